When a LONG or LOB value outgrows its collection buffer, the buffer asks once for a generous new size: at least double its present room, and at least about 32 MB once the value passes 1 MB. If that single request is refused, the whole value is given up, even when the bytes really needed would still fit. A process under a tight memory limit therefore loses a value of little more than 1 MB for want of spare room. The buffer should settle for less spare room when memory is short, and report failure only when the needed bytes themselves cannot be had. With enough memory, sizes stay as they are.

When the free room between `b->end` and `b->limit` is smaller than `n`, `PieceBuf_Reserve` works out one size, `want`, and makes one `realloc` call for `kHeader + want` bytes. A refusal makes the function return null at once. The trouble is that `want` is usually far more than the value needs. It starts as `used + n`, is raised to `kFirstChunk`, then to twice the present capacity, and past `kLargeValue` to at least `kOwnMapping`.

Each of those raises serves speed, not correctness. Doubling keeps the number of copies per byte bounded, and the jump to `kOwnMapping` gets the block a mapping of its own, so that it can grow without copying. Both are sound first choices, but neither should decide whether a value can be collected at all. On a system that hands out address space freely the large request costs little. Under an address space limit, strict memory accounting or a 32-bit process, it can be refused while a much smaller one would succeed.

The jump at 1 MB shows this best. Take a full chunk with `cap` and `used` both 1,048,576, and a new piece of 1,000 bytes. The need is 1,049,576 bytes, doubling gives 2,097,152, and because that exceeds `kLargeValue` the request becomes 33,558,528 bytes plus the header. If the process may only have 20 MB more, the present lines return null, although the piece itself needs 1,000 bytes beyond the present capacity.

I keep the generous size as the first request and add a way down from it. A helper, `GrowChunk`, takes the old chunk, the bytes needed and the wanted room. When `realloc` refuses, it halves the spare part, meaning the room beyond the need, and tries again. In the example the spare part is 32,508,952 bytes, so the second request is for 17,304,052 data bytes, which can fit under that limit. Once the halved spare part falls below `kLeastSpare`, 4,096 bytes, the helper asks for exactly the need, and only a refusal of that size returns null.

The simpler choice would be to go straight from the generous size to the exact need. That rescues the current piece but leaves a full chunk, so the next piece has to call `realloc` again, and so does the one after it. With small pieces the copying would then grow with the square of the value. Halving keeps as much spare room as memory allows at the cost of a few refused calls: the 1 MB example makes at most 14 requests before it gives up. Lowering `kOwnMapping` instead would take the benefit of a separate mapping away from every large value, and doubling would still be able to fail.

Retrying on the same pointer is safe because a failed `realloc` leaves the old block valid and untouched. The fields of `b` change only after the helper has returned a chunk, so a final failure still leaves the collected bytes and the buffer as they were. The helper also writes the room it obtained back into `want`. This matters because the next line computes the chunk end stored in the header as `chunk + kHeader + want`. With the first request's size left there, the buffer would believe in room it does not have.

No attempt can shrink the chunk. The branch is entered only when the free room is less than `n`, so `used + n` is greater than `cap`, and no request goes below that need. The sums cannot overflow either: the existing check on `n` bounds the need, the doubling has its own bound, and every later request is smaller than the first. The loop ends because the spare part at least halves each time until the request equals the need. A hopelessly large `n` whose need already equals `want` gets one attempt and then null, just as now.

Small values follow the same path. With 4,000 bytes in a 4,096-byte chunk and a piece of 200, the first request is for 8,192 data bytes. If it is refused, half of the 3,992 spare bytes is below `kLeastSpare`, so the second request is for exactly 4,200. When the first request succeeds, as it normally does, the size is the same as today.

Two comments need care. The one on large values promises that such a value is never held twice while it grows, and a smaller fallback block may lack its own mapping and be copied. I state that exception there. The comment in `PieceBuf_Reserve` about bounded copying describes the first request, so I say so and point to the fallback.

The LOB code reserves room, fills it and gives back what it did not use, so it benefits without any change of its own. A test should make large requests fail, either with an address space limit or a substituted `realloc`, and grow a value past 1 MB. It should check that the collected bytes survive, that further pieces still fit, and that a refusal of the exact need returns null with the size unchanged.

@@ -8,11 +8,17 @@
 
 constexpr size_t kHeader = 16;  // {previous chunk; chunk end}
 constexpr size_t kFirstChunk = 4096;
+// Spare room is what a chunk has beyond the bytes needed at once. While
+// memory is short it is halved from one request to the next; once it would
+// fall below kLeastSpare, exactly the needed bytes are asked for.
+constexpr size_t kLeastSpare = 4096;
 // Past kLargeValue collected bytes the chunk is asked for at least
 // kOwnMapping bytes: the C library serves a block that large from a mapping
 // of its own, which grows without copying (or moves its pages), and only the
 // pages written take memory. A large value is then never held twice while
-// it grows; a small one never costs a mapping.
+// it grows; a small one never costs a mapping. When memory is too short for
+// that size, the value is collected in a smaller block, which may be copied
+// as it grows: slower, but the value is not lost.
 constexpr size_t kLargeValue = size_t{1} << 20;
 constexpr size_t kOwnMapping = (size_t{32} << 20) + 4096;
 
@@ -21,6 +27,26 @@
   char *end;
 };
 static_assert(sizeof(ChunkHeader) <= kHeader, "the chunk header fits before the data");
+
+// Grows chunk (null: a new one) to *room data bytes after the header. When
+// that much does not come, tries again with half the spare room each time,
+// and at last with just the need bytes that the value cannot do without
+// (need <= *room). Returns the chunk, with *room set to the data bytes it
+// really has; null, with the old chunk still valid and *room unchanged, when
+// not even need bytes come.
+char *GrowChunk(char *chunk, size_t need, size_t *room) {
+  size_t want = *room;
+  for (;;) {
+    void *grown = realloc(chunk, kHeader + want);
+    if (grown) {
+      *room = want;
+      return static_cast<char *>(grown);
+    }
+    if (want == need) return nullptr;
+    const size_t spare = (want - need) / 2;
+    want = spare < kLeastSpare ? need : need + spare;
+  }
+}
 
 }  // namespace
 
@@ -33,15 +59,20 @@
   if (static_cast<size_t>(b->limit - b->end) < n) {
     // Room for the new piece and at least as much again as is held: each
     // byte is copied a bounded number of times however the value is cut.
+    // This is the size asked for first; GrowChunk settles for less spare
+    // room when memory is short. The need is always more than cap, so the
+    // chunk never shrinks here.
     const size_t cap = static_cast<size_t>(b->limit - b->start);
     if (n > SIZE_MAX - kHeader - used) return nullptr;
-    size_t want = used + n;
+    const size_t need = used + n;
+    size_t want = need;
     if (want < kFirstChunk) want = kFirstChunk;
     if (cap <= (SIZE_MAX - kHeader) / 2 && want < 2 * cap) want = 2 * cap;
     if (want > kLargeValue && want < kOwnMapping) want = kOwnMapping;
     // The collected bytes are the chunk's only content, so the chunk itself
     // grows (and moves).
-    auto *chunk = static_cast<char *>(realloc(b->chunk, kHeader + want));
+    // grows (and moves). Afterwards want is the room that really came.
+    char *chunk = GrowChunk(b->chunk, need, &want);
     if (!chunk) return nullptr;
     ChunkHeader h{nullptr, chunk + kHeader + want};
     memcpy(chunk, &h, sizeof h);
